Reading a typed line handles the end of input in three separate places: when the key source runs out, when the end-of-file key is pressed on a line without a word, and on the DOS end-of-text code. One of the three leaves out a step that the other two take, and nothing says whether that is deliberate. The interrupt, quit and suspend keys likewise each repeat the same match-and-raise branch. Please simplify this so that the end of input and the signal keys are each handled once. Typing must behave as it does today, including which meaning wins when one code has two.

`read_line` is a loop over typed keys with a long chain of conditions, and much of that chain is repetition. There are three ways for the input to end inside a line: `next_typed_key` gives no key, the terminal's `end_of_file` character comes while `editor.holds_no_word()` is true, or the code is `end_of_text`. Each has its own block that sets `input_ends_after_line_` and returns. The first and third also copy `editor.text()` into `line_`, but the second does not. A reader has to stop there and work out whether the difference matters.

I don't think it does. The `end_of_file` branch runs only when the editor holds nothing, or white space alone. If the user types two blanks and then code 4 with the default keys, `line_` is left empty today, because it was cleared at the start. After the change it holds the two blanks. The words taken from `line_` are delimited by white space, so a line of blanks yields no word, just as an empty line does. The caller should therefore get the same empty word, and the one thing to check is that `next_word` skips leading white space before it looks at `input_ends_after_line_`.

That makes one shared exit possible. The loop breaks when the input ends, and the two assignments stand once after it. Enter keeps its own return, because it goes through `editor.finish()`, which echoes a line end, and it must not set `input_ends_after_line_`. I considered a local lambda called from the three places, but each call would still need a return beside it. A break says the same thing with less code, and it leaves the loop with two clear exits: a finished line, or the end of the input.

The signal keys are the other repetition. `interrupt`, `quit` and `suspend` are each compared through `is` and then raised with the matching `SignalKey`. I want a small function in the anonymous namespace that takes the `TerminalKeys` and a code and returns the `SignalKey`, or nothing. `Keyboard::TerminalKeys` is public, so a free function can take it and the class declaration stays as it is. The function keeps using `is`, so a special character of 0, which means the terminal has switched it off, still matches no key.

Suspend differs from the other two in one respect: it calls `hooks_.before_wait()` before the signal is raised, so that the line typed so far is on the screen while the program is stopped. I keep that as a single condition in front of the common `raise_signal_of` call. Moving it into the lookup function would mix a side effect into something that should only answer a question, and calling the hook for interrupt and quit as well would change what they do.

The order of the tests is the part that could go wrong. `suspend` defaults to 26, and `end_of_text` is 26 as well. Under the present lines, code 26 on a default terminal matches `suspend` first, so the screen is shown, the signal is raised and the loop goes on. Where `suspend` is 0, the same code falls through to `end_of_text`, and the typed text becomes the last line. The new lines give the same two results only if the signal lookup comes before the end-of-input test, so I keep it there. Enter stays ahead of both.

Within the lookup I also keep the order interrupt, quit, suspend, so a terminal that gives two of them the same character gets the same signal as before. The two end-of-input conditions can share one test in either order, since both now lead to the same break. An `end_of_file` character pressed on a line that does hold a word still goes on to `redraw_key` or `editor.press`, unless it happens to be `end_of_text` too.

A test should pin down the cases where the paths meet. With `suspend` set to 0, typing "ab" and then code 26 should give the word "ab", and after it an empty word. Two blanks followed by code 4 should give an empty word at once. Code 4 after "ab" should leave the line open, so that Enter still delivers "ab". The suspend path is harder to test because it raises a real signal, so a stand-in for `raise_signal_of` would be needed to check that `before_wait` runs first.

@@ -1,4 +1,6 @@
 #include "console/keyboard.h"
+
+#include <optional>
 
 #include "console/line_editor.h"
 #include "console/signal_keys.h"
@@ -9,6 +11,14 @@
 
 // A special character that the terminal has switched off never matches.
 bool is(unsigned char special, std::uint8_t code) { return special != 0 && code == special; }
+
+// The signal key that a code is on this terminal, or none.
+std::optional<SignalKey> signal_key_of(const Keyboard::TerminalKeys& terminal, std::uint8_t code) {
+    if (is(terminal.interrupt, code)) return SignalKey::interrupt;
+    if (is(terminal.quit, code)) return SignalKey::quit;
+    if (is(terminal.suspend, code)) return SignalKey::suspend;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,34 +83,26 @@
     line_position_ = 0;
     for (;;) {
         const auto key = next_typed_key();
-        if (!key) {
-            line_ = editor.text();
-            input_ends_after_line_ = true;
-            return;
-        }
+        if (!key) break;
         const std::uint8_t code = key->code;
         if (LineEnds::is_line_end(code)) {
             line_ = editor.finish();
             return;
         }
-        if (is(terminal_.interrupt, code)) {
-            raise_signal_of(SignalKey::interrupt);
-        } else if (is(terminal_.quit, code)) {
-            raise_signal_of(SignalKey::quit);
-        } else if (is(terminal_.suspend, code)) {
-            hooks_.before_wait();  // the line as typed so far stays on the screen
-            raise_signal_of(SignalKey::suspend);
-        } else if (is(terminal_.end_of_file, code) && editor.holds_no_word()) {
-            input_ends_after_line_ = true;
-            return;
-        } else if (code == end_of_text) {
-            line_ = editor.text();
-            input_ends_after_line_ = true;
-            return;
+        // Before the end of the input: Ctrl-Z may be the suspend key.
+        if (const auto signal_key = signal_key_of(terminal_, code)) {
+            // The line as typed so far stays on the screen.
+            if (*signal_key == SignalKey::suspend) hooks_.before_wait();
+            raise_signal_of(*signal_key);
+        } else if (code == end_of_text || (is(terminal_.end_of_file, code) && editor.holds_no_word())) {
+            break;
         } else if (code == redraw_key) {
             hooks_.redraw();
         } else {
             editor.press(code, key->scan_code);
         }
     }
+    // The input ended in this line: what was typed of it is the last line.
+    line_ = editor.text();
+    input_ends_after_line_ = true;
 }
